Setting a field width before printing an ERCMMPoint does nothing useful today. The stream spends the width on the leading label, so the coordinates keep their natural lengths and successive points don't line up. The text also omits the identifier, so it is hard to tell which point a line describes.

When the caller sets a positive field width, lay the line out in columns. The identifier and each coordinate should take that width and follow the stream's fill and alignment, while the labels stay unpadded. Without a width, the text must stay exactly as it is.

The text operator for ERCMMPoint is a single chain of insertions: the label "CMM Point  ", the contact point, the text " pretouch=", the pretouch point and a newline. Nothing in that chain looks at the stream's field width, so whatever the caller set goes to the first insertion, which is the label.

A standard stream clears its width after a formatted insertion of a string. The label has eleven characters, counting its two trailing spaces. With a width of 6 the label is already longer, so nothing is padded and the width simply disappears. With a width of 14 the label gets three leading spaces and the numbers are as ragged as before. Neither result is what someone asking for a width wants.

The other gap is the identifier. The chain prints two positions and never point.identifier, although equality of ERCMMPoint compares only that field. A listing of many points therefore gives positions without saying which measurement each one belongs to. That matters most in a listing meant for scanning by eye, which is the case where a caller reaches for a width.

I want to keep the plain text untouched, because other code or tests may compare it literally. So the field width itself becomes the option. If out.width() is greater than zero, the operator writes the column form; otherwise it falls through to the existing chain. The caller needs no new name, since std::setw and the width member of the stream already express the request.

One alternative is to build the plain line in a string stream and pad the whole line to the width, as some standard inserters do. That treats the width consistently, but the line ends in a newline, so left-aligned padding would land after it, at the start of the next line. It would also leave the coordinates unaligned inside the line. Giving the width to each number is the more useful reading for a record of several values.

Another alternative is to set the width again before inserting point.point and point.pretouch. That only moves the problem, because the point's text starts with a bracket and its inserter probably lets that bracket take the width. To pad each coordinate I have to write the coordinates one at a time. ERPoint3D has an index operator and a components constant, so a short loop can produce the same bracketed, comma-separated shape.

I put this in a small local class, ColumnText, which holds the stream and the requested width. Its constructor calls out.width(0), which returns the caller's width and clears it in one step, so the labels are written without padding. Its number function sets the width again just before each value, because the stream consumes it on every insertion. The coordinates function combines labels and numbers for one point.

The destructor sets the width to zero once more. This looks redundant on the normal path, but it isn't when an insertion fails. If the stream is already in a failed state, or it throws because exceptions are enabled, a width set just before a number may never be consumed. Without the destructor, that leftover could pad some unrelated output after the caller clears the error. Copying is deleted, since two objects managing one stream's width would make no sense.

Take identifier 7, point (1,2,3) and pretouch (1,2,8), printed with a width of 6. The present chain gives "CMM Point  [1,2,3] pretouch=[1,2,8]" and a newline, assuming the point inserter writes these values in their short form, and the 6 has no visible effect. The new branch gives "CMM Point  id=     7 [     1,     2,     3] pretouch=[     1,     2,     8]" and a newline. The label has no padding, and all seven numbers take six characters.

With no width set, the same point goes through the same expression as today, so its text is identical and has no identifier. I compare with greater than zero rather than not equal to zero because a stream accepts a negative width. Such a value requests no padding, and it too reaches the existing chain. The identifier appears only in the column form, which keeps the default text stable for anyone who parses it.

Fill and alignment need no code of their own. The numbers go through the stream's standard inserters, so std::left puts the padding after each value, std::internal puts it between sign and digits, and a fill character other than a space is used as set. Precision and std::fixed apply in the same way. The identifier is an ordinary int insertion, so flags such as std::hex or std::showpos affect it too.

A number longer than the column is written in full and pushes the rest of its line to the right, which is how a standard field width behaves. I don't shorten it, because dropping digits from a measurement without notice would be worse than a crooked line. A caller who wants dependable columns picks a width that suits the chosen precision. The width applies to one insertion of a point, so a loop has to set it again for each one, as with any other value.

One thing still has to be checked: whether the inserter for ERPoint3D formats its doubles by the stream's settings alone. If it applies a precision of its own, a coordinate could show different digits in the two forms. The columns would still be correct, since they follow the stream, and the plain form is unaffected because it still uses that inserter.

A test should pin the exact line for the example above with a width of 6, and the unchanged plain text for a stream without a width. It should also cover std::left with a visible fill character, to show that the labels receive no fill. Finally it should check that out.width() is zero afterwards, including on a stream that is already in a failed state when the point is printed. Together these fix the choice between the forms, the padding of the numbers and the cleanup.

@@ -5,6 +5,9 @@
  * creation routine under three class names, so a document naming any of them creates the same
  * class, and Serialize picks the archive operator by direction. The list operators write a count
  * and then each point; reading appends heap points that Purge later deletes.
+ *
+ * The text form is one line per point. A field width set on the stream selects a form in columns,
+ * which also gives the identifier.
  */
 #include "velm/measure/measured_point.h"
 
@@ -14,6 +17,7 @@
 #include "velm/platform/archive.h"
 #include "velm/transforms/transformation_handle.h"
 
+#include <ios>
 #include <memory>
 #include <ostream>
 
@@ -49,6 +53,42 @@
 
 namespace {
 
+// Writes text in which every number takes the field width that the caller set on the stream. A
+// plain chain of insertions would spend that width on its first label.
+class ColumnText {
+public:
+    // width(0) gives the caller's width and clears it, so that the labels are not padded.
+    explicit ColumnText(std::ostream& out) : out_(out), width_(out.width(0)) {}
+    ColumnText(const ColumnText&) = delete;
+    ColumnText& operator=(const ColumnText&) = delete;
+    // An insertion that fails may leave the width set; it must not pad what is written later.
+    ~ColumnText() { out_.width(0); }
+
+    ColumnText& label(const char* text) {
+        out_ << text;
+        return *this;
+    }
+    // Fill, alignment and precision are those of the stream. A number longer than the column is
+    // written in full.
+    template <class Value>
+    ColumnText& number(Value value) {
+        // Each insertion of a number clears the width again.
+        out_.width(width_);
+        out_ << value;
+        return *this;
+    }
+    // The shape "[x,y,z]" with each coordinate in a column.
+    ColumnText& coordinates(const ERPoint3D& place) {
+        for (int n = 0; n < ERPoint3D::components; ++n)
+            label(n == 0 ? "[" : ",").number(place[n]);
+        return label("]");
+    }
+
+private:
+    std::ostream& out_;
+    const std::streamsize width_;
+};
+
 // The class has a version in documents (VERSIONABLE_SCHEMA of the framework), which is 1.
 constexpr UINT schema = 0x80000001;
 
@@ -71,6 +111,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ERCMMPoint& point) {
+    if (out.width() > 0) {
+        // E.g. with a width of 3, identifier 7, point (1,2,3) and pretouch (1,2,8):
+        // "CMM Point  id=  7 [  1,  2,  3] pretouch=[  1,  2,  8]".
+        ColumnText line(out);
+        line.label("CMM Point  id=").number(point.identifier);
+        line.label(" ").coordinates(point.point);
+        line.label(" pretouch=").coordinates(point.pretouch);
+        line.label("\n");
+        return out;
+    }
+    // Without a width the text has no identifier; readers of the text may rely on this form.
     return out << "CMM Point  " << point.point << " pretouch=" << point.pretouch << '\n';
 }
 
